When the folder does not allow a save to replace a file, the file is rewritten in place. Today that rewrite empties the file first, so a write that then fails, for example on a full disk or at the file-size limit, costs the user the old contents as well as the new ones. A failed rewrite should put the old contents back and report the same error as now. If they cannot be put back, the error message should say so. A file that may be written but not read must still be saved, and successful saves must give the same result as today.

The weak point is `WriteInPlace`. After it has opened the file and checked that it is a regular one, it calls `ftruncate` with length 0 and only then calls `WriteAll` with the new text. From the moment of that truncation the old contents exist nowhere. If `WriteAll` gives an error, `FailWith` throws, and the file is left with whatever part of the new text got through.

This path is the fallback of a save. `TextOutputStream::Close` normally writes a temporary file and renames it, which leaves the old file whole on failure, and it writes in place where the folder refuses a new file or the rename. The game's preferences are saved through this class, so a user with a writable file in a read-only folder has the weaker guarantee without being told.

The basic remedy is to stop truncating first. If the new text is written over the old bytes from the start of the file, the file never gets shorter than it was while the write can still fail. On most file systems it also keeps the blocks it already has. That matters on a full disk: if the file were emptied first, another process could take the freed space, and then even the old text might no longer fit.

Overwriting still destroys the bytes it covers, so those have to be kept in memory beforehand. Only the part that the new text can cover is needed, which is the smaller of the old size and `text.size()`. Anything beyond that stays on disk untouched until the new text is safely written. This also bounds the memory: a huge old file costs no more than the size of the new text, which is in memory already.

I considered reserving the space first with `fallocate` instead of keeping a copy. That would catch a full disk before any byte is touched, but not every file system supports it, and it does nothing for an I/O error in the middle of the write. Keeping the covered bytes deals with each of these causes in the same way, so I prefer it as the single mechanism.

The copy belongs in a small class, `OldText`, which remembers the old size and the covered bytes. Its `PutBack` asks `lseek` how far the descriptor has moved, returns to the start, writes back as many old bytes as were overwritten, cuts the file to its old size and syncs it. Restoring just the overwritten bytes matters under a file-size limit, because writing the whole copy could run into the same limit that stopped the new text.

Take a limit of 1024 bytes, an old file of 600 bytes and a new text of 1500 bytes. Under the present lines the file is cut to 0, the write stops at the limit, and 1024 bytes of the new text remain. Under the new lines 600 bytes are kept and the descriptor stands at 1024. `PutBack` therefore writes the 600 old bytes and truncates to 600, and the file is as it was. The error is still "cannot write" with the system's reason.

With the same limit and new text but an old file of 2000 bytes, the copy holds 1500 bytes and the write again stops at 1024. `PutBack` writes back exactly 1024 bytes, which the limit permits, and bytes 1024 to 1999 were never changed. Truncating to 2000 then leaves the length as it is. Writing back all 1500 kept bytes would fail here, which is why the position is consulted.

A successful save has to end with the same contents as before. Since the file is no longer emptied, a longer old text would leave its tail behind, so `ftruncate` to `text.size()` follows the write. I put an `fsync` before that cut, so that the tail goes only after the new text has been reported as written. Replacing 2000 bytes with 500 thus writes 500, syncs, and cuts to 500. The closing `fsync` and `Close` check stays where it is, at the cost of one extra sync on a path that is rarely taken.

The present code needs only write permission, because it opens with `O_WRONLY`. Switching to `O_RDWR` would refuse a file that can be written but not read, and it would change how a named pipe without a reader behaves, which the comment above the `open` call relies on. So the old text is read through a second, read-only descriptor. Since that one is opened by name, I compare device and inode with the file already open, and I do not trust the copy if they differ.

When no copy can be had, saving must still work as it does today. In that case the file is emptied first, exactly as now, so a failure leaves the start of the new text and not a mixture of new and old. The message then gains "; its old text could not be put back" after the system's reason. The same addition appears if the restoration itself fails. When nothing would be covered, because the old file or the new text is empty, there is nothing to read, and `OldText` counts as known without opening anything.

Reading up to a given size with a retry on `EINTR` already exists as a loop in the `TextInputStream` constructor. I would move it into a helper, `ReadAll`, which gives the error number like `WriteAll` does and shortens the string to what was read. The constructor keeps its "cannot read" message, its buffer of `largestFile + 1` bytes and its refusal of a file that grew past the limit, so reading behaves as before.

Some limits remain. If the process is killed in the middle of an overwrite, the file can hold a mixture of new and old text, where today it would hold a cut-off new text; neither is a usable file. An error from the closing `fsync` or from `Close` is reported as now and not undone, because the new text has already been synced by then and the old tail may be gone.

A test should make the folder read-only, keep the file writable, set a low file-size limit with its signal ignored, and check that a failing save leaves the old bytes and length intact, both for an old file shorter than the limit and for one longer. It should run as an ordinary user, since root probably passes the folder's permissions. Further cases are a shorter text that replaces a longer one completely, and a file with write permission only, which is saved normally and gets the longer message when the write fails.

@@ -68,6 +68,11 @@
   return "it is not a regular file";
 }
 
+// Whether both describe one and the same file, whatever names led to it.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 std::string SizeText(std::size_t bytes) {
   return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KB" : std::to_string(bytes) + " bytes";
 }
@@ -95,6 +100,21 @@
     if (written == 0) return ENOSPC;
     done += static_cast<std::size_t>(written);
   }
+  return 0;
+}
+
+// Reads until the text is full or the file ends, and cuts the text to what was read; or gives
+// the error that stopped it.
+int ReadAll(int fd, std::string& text) {
+  std::size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
   return 0;
 }
 
@@ -182,7 +202,51 @@
   return true;
 }
 
-// Truncates the file and writes it anew, through a symbolic link as creating it would.
+// What a file held before it is written in place, so that a write that fails can be undone.
+// Only the part that the new text will cover is kept: the rest stays in the file meanwhile.
+class OldText {
+ public:
+  // `info` describes the file as it was opened for writing, `covered` is the new text's size.
+  OldText(const std::string& path, const struct stat& info, std::size_t covered) : size_(info.st_size) {
+    const std::size_t needed =
+        static_cast<std::size_t>(std::min<unsigned long long>(static_cast<unsigned long long>(size_), covered));
+    if (needed == 0) {
+      known_ = true;
+      return;
+    }
+    // A descriptor of its own: a file that may be written need not be readable.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat found {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &found) != 0) return;
+    // The name may have come to stand for something else in between.
+    if (!SameFile(found, info)) return;
+    text_.resize(needed);
+    known_ = ReadAll(fd.Get(), text_) == 0 && text_.size() == needed;
+  }
+
+  // Whether the old text could be read, and so can be put back.
+  bool Known() const { return known_; }
+
+  // Undoes a write that began at the start of the file and has not shortened it. Gives false
+  // where the old text is not back in the file.
+  bool PutBack(int fd) const {
+    if (!known_) return false;
+    // The descriptor stands just after the last byte written. No more than that is written
+    // back, as the cause of the failure may refuse anything further on.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    const std::size_t lost = std::min(static_cast<std::size_t>(reached), text_.size());
+    return WriteAll(fd, text_.substr(0, lost)) == 0 && ::ftruncate(fd, size_) == 0 && ::fsync(fd) == 0;
+  }
+
+ private:
+  std::string text_;
+  off_t size_;
+  bool known_ = false;
+};
+
+// Writes the text over what the file holds, through a symbolic link as creating it would. Where
+// the text cannot be written, the old one is put back; the message says so if that fails too.
 void WriteInPlace(const std::string& path, const std::string& text) {
   // Not waiting: a named pipe without a reader refuses at once instead of blocking.
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
@@ -190,8 +254,18 @@
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) FailWith("cannot write", path, errno);
   if (std::string why = NotARegularFile(info.st_mode); !why.empty()) Fail("cannot write", path, why);
-  if (::ftruncate(fd.Get(), 0) != 0) FailWith("cannot write", path, errno);
-  if (int error = WriteAll(fd.Get(), text)) FailWith("cannot write", path, error);
+  const OldText old(path, info, text.size());
+  // With nothing to put back, the file is emptied first: a failure then leaves the start of the
+  // new text, not a mixture of both.
+  if (!old.Known() && ::ftruncate(fd.Get(), 0) != 0) FailWith("cannot write", path, errno);
+  int error = WriteAll(fd.Get(), text);
+  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
+  // The rest of a longer old text goes only once the new text is on the disk.
+  if (error == 0 && ::ftruncate(fd.Get(), static_cast<off_t>(text.size())) != 0) error = errno;
+  if (error != 0) {
+    if (old.PutBack(fd.Get())) FailWith("cannot write", path, error);
+    Fail("cannot write", path, Reason(error) + "; its old text could not be put back");
+  }
   if (::fsync(fd.Get()) != 0 || fd.Close() != 0) FailWith("cannot write", path, errno);
 }
 
@@ -257,16 +331,8 @@
   const std::string tooLarge = "it is larger than " + SizeText(largestFile);
   if (static_cast<unsigned long long>(info.st_size) > largestFile) Fail("cannot read", path_, tooLarge);
   text_.resize(largestFile + 1);
-  std::size_t got = 0;
-  while (got < text_.size()) {
-    ssize_t n = ::read(fd.Get(), text_.data() + got, text_.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailWith("cannot read", path_, errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > largestFile) Fail("cannot read", path_, tooLarge);
-  text_.resize(got);
+  if (int error = ReadAll(fd.Get(), text_)) FailWith("cannot read", path_, error);
+  if (text_.size() > largestFile) Fail("cannot read", path_, tooLarge);
   // A byte-order mark that some editors put first is no part of the text.
   if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) next_ = 3;
 }
